Starting a sound does the same preparation every time, even when it is the sound that played last, at the same volume. The name is converted, the volume is formatted, and libcanberra gets all the sound's properties again to assemble from scratch, including the two that are always the same. An alarm that repeats pays for this at every ring.

Replaying a sound at an unchanged volume should not repeat that preparation, and a change of name or volume should cost only what changed. What is heard, the stream's role and cache setting, and the result of play must stay as they are.

The path that matters here is play, because it runs for every ring. At present it cancels the running sound, converts name to a UTF-8 QByteArray, formats volume with two decimals into a second one, and calls contextPlay with four key and value pairs. Two of those pairs, media.role and canberra.cache-control, are literals that are the same for every sound. The other two change only when the caller asks for a different sound or a different volume.

The variadic ca_context_play takes its properties as loose strings, so libcanberra has to collect them into a property list on each call and discard that list afterwards. The caller has nothing to hold on to between two plays. That is the cause of the repeated work: the interface in use has no place for a prepared request, so neither side can reuse anything. The gain from fixing this is modest, since finding the sound and streaming it still happen on every play, but the work is pure repetition.

libcanberra also offers ca_context_play_full, which takes a ca_proplist that the caller owns. The file already forward-declares ca_proplist, so the type is at hand. I resolve that function in place of ca_context_play, together with the calls that create, destroy and write a property list. No finish callback is needed, so I pass null for the callback and its user data, and the sound is started as before, without a completion notice.

The list needs an owner that remembers what was last written to it. I put a small Request type inside Library, next to the entry points it calls. It keeps the list, the last name, its UTF-8 form and the last volume. Its set function writes the two fixed properties when the list is new, writes event.id only if the name differs, and writes canberra.volume only if the volume differs. The UTF-8 form is kept because PulseStreamVolume needs the event name after every successful start as well.

I considered moving media.role and canberra.cache-control to the context through contextChangeProps, which open already uses for the application's names. That would shorten the argument list, but whether the driver honours a cache setting given on the context instead of on the sound would have to be checked. It would also leave the conversion, the formatting and the temporary list in place on every play. Keeping all four properties in the sound's own list avoids the question.

The request lives in play as a static thread_local object. A member of CanberraPlayer would be the obvious home, but that means changing the class declaration for something only this function uses. A plain static would be shared by players on different threads, and one could overwrite a name between another's set and its start. With one request to a thread, two players on the same thread simply take turns, and each writes whatever differs from the last play. The Library it refers to is loaded once and kept after a successful load, so the reference stays valid until the thread ends and the list is destroyed.

Take play("alarm-clock-elapsed", -6.0) called twice. Today both calls convert the name, format "-6.00" and hand over four properties. With the request, the first call writes four properties and the second writes none, going straight from the comparison to contextPlayFull. If a third call asks for the same name at -3.0, only canberra.volume is written, as "-3.00".

The first play needs care, because a default QString compares equal to an empty name and a default volume equals 0.0. Relying on comparison alone, play("", 0.0) on a new list would leave out both event.id and the volume. So set treats a newly created list as fresh and writes everything regardless of the remembered values. If any write fails, the list is destroyed, and the next play starts from a fresh one instead of trusting a list that may be half updated. In that case play returns false after the cancel, which is also where a failed start leaves it now.

The new functions join the set that must all resolve for the library to count as loaded. A libcanberra without them would therefore make available() return false. They belong to the same public interface as the functions already looked up, so I don't expect this to matter with libcanberra.so.0, and a variadic fallback would only add a second path to keep correct. The comments on the cache and the alarm role move to where those properties are written, and the one that refers to changes below needs new wording there.

A test with stand-in entry points should pin down the writes: four on the first play, none on an identical replay, one when only the name or only the volume changes. It should also cover an empty name at 0.0 as the first play, and a failed write followed by a play that writes all four again. I would check too that ca_proplist_sets copies its value, since the formatted volume is a temporary, and that ca_context_play_full leaves the caller's list unchanged.

@@ -18,8 +18,11 @@
     int (*contextDestroy)(ca_context*);
     int (*contextChangeProps)(ca_context*, ...);
     int (*contextOpen)(ca_context*);
-    int (*contextPlay)(ca_context*, uint32_t, ...);
+    int (*contextPlayFull)(ca_context*, uint32_t, ca_proplist*, void (*)(ca_context*, uint32_t, int, void*), void*);
     int (*contextCancel)(ca_context*, uint32_t);
+    int (*proplistCreate)(ca_proplist**);
+    int (*proplistDestroy)(ca_proplist*);
+    int (*proplistSets)(ca_proplist*, const char*, const char*);
 
     static const Library* load()
     {
@@ -33,8 +36,11 @@
                                resolve(handle, "ca_context_destroy", l->contextDestroy) &&
                                resolve(handle, "ca_context_change_props", l->contextChangeProps) &&
                                resolve(handle, "ca_context_open", l->contextOpen) &&
-                               resolve(handle, "ca_context_play", l->contextPlay) &&
-                               resolve(handle, "ca_context_cancel", l->contextCancel);
+                               resolve(handle, "ca_context_play_full", l->contextPlayFull) &&
+                               resolve(handle, "ca_context_cancel", l->contextCancel) &&
+                               resolve(handle, "ca_proplist_create", l->proplistCreate) &&
+                               resolve(handle, "ca_proplist_destroy", l->proplistDestroy) &&
+                               resolve(handle, "ca_proplist_sets", l->proplistSets);
             if (!found) {
                 delete l;
                 return static_cast<Library*>(nullptr);
@@ -43,6 +49,58 @@
         }();
         return library;
     }
+
+    // The properties a sound is played with, kept from one play to the next:
+    // only those that differ from the last play's are written.
+    struct Request {
+        explicit Request(const Library& l) : library(l) {}
+        ~Request() { clear(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        bool set(const QString& name, double volume)
+        {
+            const bool fresh = !props;
+            if (fresh && library.proplistCreate(&props) != 0) {
+                props = nullptr;
+                return false;
+            }
+            // Streamed rather than kept in the server's sample cache: played from
+            // the cache, the stream would be the server's and not carry our name.
+            // An alarm clock's role: the volume the server keeps for it, which
+            // follows the changes made once the sound plays, is not that of
+            // every program's event sounds.
+            bool written = !fresh || (write("media.role", "alarm") && write("canberra.cache-control", "never"));
+            if (written && (fresh || name != lastName)) {
+                lastName = name;
+                event = name.toUtf8();
+                written = write("event.id", event.constData());
+            }
+            if (written && (fresh || volume != lastVolume)) {
+                lastVolume = volume;
+                written = write("canberra.volume", QByteArray::number(volume, 'f', 2).constData());
+            }
+            // Half written, it is of no use: the next play starts afresh.
+            if (!written)
+                clear();
+            return written;
+        }
+
+        bool write(const char* key, const char* value) { return library.proplistSets(props, key, value) == 0; }
+
+        void clear()
+        {
+            if (props)
+                library.proplistDestroy(props);
+            props = nullptr;
+        }
+
+        const Library& library;
+        ca_proplist* props = nullptr;
+        QString lastName;
+        QByteArray event;
+        double lastVolume = 0;
+    };
 
     template <typename F> static bool resolve(void* handle, const char* name, F& function)
     {
@@ -92,18 +150,14 @@
     if (!open())
         return false;
     m_library->contextCancel(m_context, soundId);
-    const QByteArray event = name.toUtf8();
-    const QByteArray decibels = QByteArray::number(volume, 'f', 2);
-    // Streamed rather than kept in the server's sample cache: played from
-    // the cache, the stream would be the server's and not carry our name.
-    // An alarm clock's role: the volume the server keeps for it, which
-    // follows the changes below, is not that of every program's event sounds.
-    const int started = m_library->contextPlay(m_context, soundId, "event.id", event.constData(), "canberra.volume",
-                                               decibels.constData(), "media.role", "alarm", "canberra.cache-control",
-                                               "never", static_cast<const char*>(nullptr));
+    // One to a thread: no other thread's player can change it before it plays.
+    static thread_local Library::Request request(*m_library);
+    if (!request.set(name, volume))
+        return false;
+    const int started = m_library->contextPlayFull(m_context, soundId, request.props, nullptr, nullptr);
     if (started != 0)
         return false;
-    m_volume.set(event, volume);
+    m_volume.set(request.event, volume);
     return true;
 }
 
